TWorkerPool holds its one mutex while the ThreadStarter creates threads and while the destructor destroys the queued tasks. Starting several threads therefore stalls Post, Workers and the workers already running, and a starter or task destructor that calls back into the pool deadlocks.

Neither should happen under the lock. A second EnsureWorkers call made during a start should return at once, and Workers should count a thread only once its start has finished. A starter that returns an empty std::thread should count as having failed. Destroying the pool must stay safe while a task is starting threads.

EnsureWorkers takes FLock with a lock_guard and keeps it for the whole loop, so each FStart call happens inside the critical section. Post, Workers and the workers all need the same mutex. A thread that has just been created runs work(), which must take FLock before it can look at FQueue, so the first new worker sits idle until the last one is created. Thread creation is slowest when the process is short of resources, which is the situation that the comment in EnsureWorkers describes.

The destructor has a related problem. It calls FQueue.clear() under the lock, and if the queue holds the last reference to a task, that task's destructor runs there. Both the starter and the task are code that the pool does not control. If either calls Workers() on the same pool, it locks a non-recursive mutex that its own thread already holds. The rule I want is that FLock protects only the pool's own bookkeeping, and that neither starters nor task destructors run under it.

The same loop has two more faults in how it stores a thread. In FThreads.push_back(FStart(...)) the thread exists before the vector grows. If that growth throws, the temporary std::thread is destroyed while joinable, and this calls std::terminate before the catch can help. A starter that returns an empty std::thread is also stored and counted as a worker, and the destructor's join() on it later throws std::system_error. Reserving the place first and checking the result afterwards cures both.

Simply unlocking around FStart is not enough, because two callers of EnsureWorkers could both see a missing thread and start too many. I need a record that a start is in progress. A new member would mean changing the class declaration, but FThreads can carry that record itself: an empty std::thread at its end is the slot of the thread being started. The slot already counts in FThreads.size(), so the comparison with FWanted stays correct. It is filled on success and popped on failure, and a small helper, starting(), recognises it.

I allow one start at a time for the whole pool. When EnsureWorkers finds a start in progress, it returns, because the other caller is already going through the missing threads. Waiting instead would bring back the stall, and it would deadlock a starter that calls EnsureWorkers. Letting both callers start threads would invoke the starter concurrently, which the lock prevents today and which a starter may rely on. The visible consequence is that the second caller can return before all the threads exist. FolderReadAhead.cpp calls EnsureWorkers and passes pool.Workers() to its Load, so a smaller count there probably just means that the caller does more of the work itself.

Workers() has to leave the unfinished slot out, otherwise it would report a thread that may never exist. Take FWanted equal to 3 and a starter whose second call is slow. At present another thread that calls Workers() during that second call blocks until the loop ends, and gets 3 if every start succeeds. With the new code it gets 1 immediately, and still gets 3 after the loop has finished. With a starter that returns std::thread() each time, the present code reports 3 workers and terminates in the destructor, whereas the new code reports 0 and destroys the pool cleanly.

Post refuses tasks when FThreads is empty, and I leave that condition alone. During the very first start the slot makes FThreads non-empty, so a task posted then is queued for the thread that is coming. If that start fails and no other thread runs, nobody would take the task, so EnsureWorkers moves the queue into a local deque and lets it go after unlocking. Dropping is permitted, since a task that never runs must be harmless. If other workers exist, the queue stays for them.

Destruction needs the most care. A running task may call EnsureWorkers while the destructor is active, and the join loop reads FThreads without the lock. Joining an empty slot would throw, and a thread stored too late would not be joined. The destructor therefore sets FStopping, wakes the workers, and waits on FWake until no start is in progress. EnsureWorkers notifies FWake after settling the slot if FStopping is set, and it does so while still holding the lock. Once FStopping is set no new slot can appear, so FThreads keeps its size during the joins.

In the destructor and in EnsureWorkers the local deque is declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is released before the tasks are. In the destructor this still happens before the joins, as it does now.

A starter that throws still ends the attempt after one failed call, so the counts seen after a failed start and a later retry are the same as today. Tests should pin down a starter that calls Workers() on its own pool, a starter that returns an empty thread, and a queued task whose destructor calls Workers() while the pool is being destroyed. A further test should block the starter in one thread and check that EnsureWorkers, Workers and Post return in another. The last case is a task that is inside EnsureWorkers when the destructor begins.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// While a thread is being started, the list ends in an empty slot for it. Only one is started at
+// a time, so no other slot is empty before the destructor joins the threads.
+bool starting(const std::vector<std::thread> &threads) {
+    return !threads.empty() && !threads.back().joinable();
+}
+
+} // namespace
 
 TWorkerPool::TWorkerPool(unsigned workers, ThreadStarter start) : FWanted(workers), FStart(std::move(start)) {
     if (!FStart)
@@ -14,34 +24,68 @@
 
 TWorkerPool::~TWorkerPool() {
     {
-        std::lock_guard<std::mutex> lock(FLock);
+        // Declared before the lock, so that the tasks are destroyed after it is released.
+        std::deque<std::shared_ptr<Task>> dropped;
+        std::unique_lock<std::mutex> lock(FLock);
         FStopping = true;
-        FQueue.clear();
+        dropped.swap(FQueue);
+        FWake.notify_all();
+        // A running task may be inside EnsureWorkers: its thread must be in the list, or given
+        // up, before the joins.
+        FWake.wait(lock, [this] { return !starting(FThreads); });
     }
-    FWake.notify_all();
     for (auto &t : FThreads)
         t.join();
 }
 
 unsigned TWorkerPool::Workers() const {
     std::lock_guard<std::mutex> lock(FLock);
-    return static_cast<unsigned>(FThreads.size());
+    return static_cast<unsigned>(FThreads.size()) - (starting(FThreads) ? 1u : 0u);
 }
 
 void TWorkerPool::EnsureWorkers() {
-    std::lock_guard<std::mutex> lock(FLock);
+    // Declared before the lock, so that the tasks are destroyed after it is released.
+    std::deque<std::shared_ptr<Task>> dropped;
+    std::unique_lock<std::mutex> lock(FLock);
+    // Another caller is already starting the missing threads.
+    if (starting(FThreads))
+        return;
     // A thread that cannot be started now (the process is out of threads or address space) is
     // not worth a failure: the callers do the work themselves meanwhile.
-    try {
-        while (FThreads.size() < FWanted && !FStopping)
-            FThreads.push_back(FStart([this] { work(); }));
-    } catch (...) {
+    bool failed = false;
+    while (FThreads.size() < FWanted && !FStopping && !failed) {
+        // The slot comes first: a thread without a place in the list could not be joined.
+        try {
+            FThreads.emplace_back();
+        } catch (...) {
+            return;
+        }
+        lock.unlock();
+        std::thread started;
+        try {
+            started = FStart([this] { work(); });
+        } catch (...) {
+        }
+        lock.lock();
+        failed = !started.joinable();
+        if (failed)
+            FThreads.pop_back();
+        else
+            FThreads.back() = std::move(started);
+        // The destructor waits for the slot to be settled.
+        if (FStopping)
+            FWake.notify_all();
     }
+    // Tasks posted during a first start that failed have nobody to run them.
+    if (failed && FThreads.empty())
+        dropped.swap(FQueue);
 }
 
 void TWorkerPool::Post(const std::shared_ptr<Task> &task, unsigned copies) {
     {
         std::lock_guard<std::mutex> lock(FLock);
+        // A thread that is still being started counts here: it will take the task, or
+        // EnsureWorkers drops the task if no thread runs after all.
         if (FStopping || FThreads.empty())
             return;
         for (unsigned i = 0; i < copies; ++i)
